The export tests that work from the hostile page always send all currencies to a target. The dialog can also export just the currencies the user has selected, and no test here checks that choice against the page's names, codes and dates. Please cover it for the spreadsheet link, the CSV file and a plain text template. With only part of the table selected, each of these must get the selected currencies in table order and none of the others. The spreadsheet commands must meet the same conditions as in a full export. The existing checks must stay as strict as they are.

The export helper of the HostilePage fixture knows one mode. ExportAll opens the dialog, picks the target, clicks CheckBox1 if it is checked, and then clicks Button1. After that step the box is always clear, so each export made through this helper contains all currencies, selected or not. Table, which supplies the expected rows, matches that: it walks the source's list and takes each currency without looking at its selection.

The other mode is therefore untested with hostile texts. The dialog has a check box for it, and the shared dialog fixture already relies on it: OwnTable deselects the shipped currencies so that only the test's own ones are offered. That shows the mode works with harmless names. It does not show that the rows, the columns and the closing copyright line are still right when the exporter skips currencies between hostile ones.

The cause is just that the helper has no way to ask for the other state of the box. A condition that only ever clears the box has to become one that brings the box to a wanted state. I compare Checked() with the wanted value and click when the two differ. This is better than assuming how the dialog opens, because the helper then does not depend on the box's default or on anything the dialog may remember.

The values are easy to follow. If the box is checked and a full export is wanted, the present condition is true and the helper clicks. The new condition compares true with false and clicks as well. If the box is clear and a full export is wanted, neither version clicks. For a selected export with the box checked, the present helper would clear it, while the new one compares true with true and leaves it alone. With the box clear, the new one clicks to set it.

I keep ExportAll with its name and parameters, so the present tests call it unchanged. It becomes a thin wrapper around a common Export, beside a second wrapper called ExportSelected. A trailing bool on ExportAll would be shorter, but a call to something named ExportAll that exports only a part would mislead. Which mode is meant travels as a small enum, Which, because Table already takes a bool and two bools in a row are hard to read at the call.

Table gets the same choice as a second parameter that defaults to all currencies. With Which::Selected it skips a currency whose IsSelected() is false. The order of the source's list is kept, so comparing whole vectors pins down three things at once: no selected currency is missing, no other one slips in, and the order is that of the table.

The tests also need a selection that means something. I do not know which currencies the update leaves selected, so relying on that state would be fragile. SelectHalf sets it for every currency: the first, third, fifth and so on are selected, the ones between are not, and the base is always selected. The skipped rows then lie among the exported ones rather than all at one end, which is where an error in row numbering would appear.

The base needs its exception. The expected values are computed against base, and the dialog probably offers only selected currencies as a base while the box is checked. OwnTable follows the same rule and makes its base a selected currency. Take a list A, B, C, D with B as the base: A and C are selected by position, B as the base, and only D is left out. The selected table then has three rows against four.

A selection that happened to cover everything would make the new tests pass without proving anything. SelectHalf therefore asserts that the selected table is smaller than the full one. In a list of three currencies whose second is the base, all three would be selected and that assertion would fail, which is the right outcome. I call the helper through ASSERT_NO_FATAL_FAILURE so that such a failure also stops the test that called it.

The spreadsheet target needs the most care, since its test contains the parsing of the commands. It matches each command after the first against the FORMULA pattern, undoubles the quotes, checks that no text cell starts as a formula, and collects the rows from row 3 on. A second test needs exactly this, and a copied parser could drift from the first. I move the parsing and its checks into ReadSheet, and the collecting of rows into SheetRows, both in the fixture, and let both tests use them.

That move must not weaken anything. ReadSheet returns void and fills a map passed by reference, because the fatal ASSERT macros only work in a void function. The non-empty check and the pattern check therefore stay fatal, and the caller stops on them through ASSERT_NO_FATAL_FAILURE. A command such as [FORMULA("a","R3C1")] still gives the text a at row 3, column 1, and a command that breaks the pattern still ends the test with that command in the message. SheetRows takes the map by value, so looking up an absent cell there adds nothing to the caller's map.

The new spreadsheet test then compares the rows with the selected table, and expects the copyright in column 1 of the row right after the last currency. With three selected currencies the rows are 3, 4 and 5, and the copyright is at row 6. An exporter that numbered rows by position in the source's list instead of by rows written would leave a gap. Collecting would stop at the gap, and the comparison would fail.

For the CSV file I compare complete parsed records instead of picking fields apart, using the semicolon as the separator. The expected list starts with the header line parsed by the same ParseCsv, followed by one record per selected currency, with Guarded applied to the name, code and date and the commas removed from the date. A code of =1+ is thus expected as '=1+ while the value stays as it is. The full test already runs through several separators, and quoting does not depend on which currencies are exported, so one separator is enough here.

For the template a plain text one with a single anchor is the clearest. Its repeater writes the name in brackets, so for selected currencies X and Y the file must read A[X][Y]B and a line end, with the names exactly as the table holds them. An extra or missing currency shows up directly in that text. Finally, the comment at the head of the file describes what these tests establish, so it gains a sentence about exports of the selected currencies. No header is needed beyond those the file includes.

@@ -3,7 +3,8 @@
 // and the CSV file must never receive a formula, the CSV file must parse back
 // into the same columns, an HTML template must get texts and never markup,
 // and a template must grow by one row per currency and anchor, however its
-// texts are arranged.
+// texts are arranged. An export of the selected currencies alone must hold
+// those in the table's order, and none of the others.
 #include "export/exporter.h"
 #include "export/exportfixture.h"
 #include "export/exportuserfilter.h"
@@ -40,13 +41,22 @@
         server.reset();
         SetDdeFolder("");
     }
+    // The currencies an export takes.
+    enum class Which { All, Selected };
     // Exports every currency, selected or not, to the target.
     bool ExportAll(const std::string& target, const std::string& path = "") {
+        return Export(Which::All, target, path);
+    }
+    // Exports the selected currencies alone to the target.
+    bool ExportSelected(const std::string& target, const std::string& path = "") {
+        return Export(Which::Selected, target, path);
+    }
+    bool Export(Which which, const std::string& target, const std::string& path) {
         bool closed = false;
         if (!path.empty()) dialogs.QueueFile(path);
         WithDialog([&] {
             Pick(target);
-            if (ExportForm->CheckBox1->Checked()) Click(ExportForm->CheckBox1);
+            if (ExportForm->CheckBox1->Checked() != (which == Which::Selected)) Click(ExportForm->CheckBox1);
             Click(ExportForm->Button1);
             closed = !ExportForm->Visible();
         });
@@ -56,12 +66,51 @@
         std::string name, iso, value, date;
         bool operator==(const Fields&) const = default;
     };
-    std::vector<Fields> Table(bool commaOnly = false) {
+    std::vector<Fields> Table(bool commaOnly = false, Which which = Which::All) {
         std::vector<Fields> rows;
         for (CurrItr it = Source()->GetCurrencies(); it.HasNext();) {
             CurrencyItem* c = it.Next();
+            if (which == Which::Selected && !c->IsSelected()) continue;
             rows.push_back({c->GetName(), c->GetIso(), ExportValueText(Source(), base, c, commaOnly), c->GetDate()});
         }
+        return rows;
+    }
+    // Selects every second currency and the base, and no other.
+    void SelectHalf() {
+        bool selected = false;
+        for (CurrItr it = Source()->GetCurrencies(); it.HasNext();) {
+            CurrencyItem* c = it.Next();
+            selected = !selected;
+            c->SetSelected(selected || c == base);
+        }
+        ASSERT_LT(Table(false, Which::Selected).size(), Table().size());
+    }
+    using Sheet = std::map<std::pair<int, int>, std::string>;  // cells by row and column
+    // Reads the cells one export sent. Every command is one FORMULA with one
+    // string, or the new sheet: nothing in a text can end the string and add
+    // a command of its own.
+    void ReadSheet(const std::vector<std::string>& commands, Sheet& sheet) {
+        const std::regex formula(R"re(\[FORMULA\("((?:[^"]|"")*)","R([0-9]+)C([1-4])"\)\])re");
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands[0], "[NEW(1)]");
+        for (size_t i = 1; i < commands.size(); ++i) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(commands[i], m, formula)) << commands[i];
+            std::string text = std::regex_replace(m[1].str(), std::regex("\"\""), "\"");
+            sheet[{std::stoi(m[2]), std::stoi(m[3])}] = text;
+        }
+        // A text cell never starts as a formula; one that would is marked as text.
+        for (const auto& [place, cell] : sheet) {
+            if (place.second == 3 && place.first > 2) continue;  // the value: a number
+            EXPECT_TRUE(cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos) << cell;
+        }
+    }
+    // The currencies' rows of a sheet, the texts without their mark.
+    std::vector<Fields> SheetRows(Sheet sheet) {
+        auto shown = [](const std::string& cell) { return !cell.empty() && cell[0] == '\'' ? cell.substr(1) : cell; };
+        std::vector<Fields> rows;
+        for (int row = 3; sheet.count({row, 2}); ++row)
+            rows.push_back({shown(sheet[{row, 1}]), shown(sheet[{row, 2}]), sheet[{row, 3}], shown(sheet[{row, 4}])});
         return rows;
     }
 
@@ -122,28 +171,9 @@
     ASSERT_TRUE(ExportAll("Excel"));
     ASSERT_TRUE(server.WaitForHangUps(1));
 
-    // Every command is one FORMULA with one string, or the new sheet: nothing
-    // in a text can end the string and add a command of its own.
-    const std::regex formula(R"re(\[FORMULA\("((?:[^"]|"")*)","R([0-9]+)C([1-4])"\)\])re");
-    std::map<std::pair<int, int>, std::string> sheet;
-    std::vector<std::string> commands = server.Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands[0], "[NEW(1)]");
-    for (size_t i = 1; i < commands.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(commands[i], m, formula)) << commands[i];
-        std::string text = std::regex_replace(m[1].str(), std::regex("\"\""), "\"");
-        sheet[{std::stoi(m[2]), std::stoi(m[3])}] = text;
-    }
-    // A text cell never starts as a formula; one that would is marked as text.
-    auto shown = [](const std::string& cell) { return !cell.empty() && cell[0] == '\'' ? cell.substr(1) : cell; };
-    for (const auto& [place, cell] : sheet) {
-        if (place.second == 3 && place.first > 2) continue;  // the value: a number
-        EXPECT_TRUE(cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos) << cell;
-    }
-    std::vector<Fields> rows;
-    for (int row = 3; sheet.count({row, 2}); ++row)
-        rows.push_back({shown(sheet[{row, 1}]), shown(sheet[{row, 2}]), sheet[{row, 3}], shown(sheet[{row, 4}])});
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(server.Commands(), sheet));
+    const std::vector<Fields> rows = SheetRows(sheet);
     EXPECT_EQ(rows, Table(true));
     EXPECT_EQ((sheet[{3 + static_cast<int>(rows.size()), 1}]), Source()->GetCopyright());
 
@@ -159,6 +189,19 @@
         EXPECT_STREQ(c->GetIso(), iso.c_str());
         EXPECT_EQ(c->GetDate(), pageDate);
     }
+}
+
+TEST_F(HostilePage, TheSpreadsheetGetsTheSelectedCurrenciesAlone) {
+    FakeSheetServer server(DdeSocketPath("Excel", "System"));
+    ASSERT_NO_FATAL_FAILURE(SelectHalf());
+    ASSERT_TRUE(ExportSelected("Excel"));
+    ASSERT_TRUE(server.WaitForHangUps(1));
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(server.Commands(), sheet));
+    const std::vector<Fields> rows = SheetRows(sheet);
+    EXPECT_EQ(rows, Table(true, Which::Selected));
+    // The copyright follows the last row written, with no gap.
+    EXPECT_EQ((sheet[{3 + static_cast<int>(rows.size()), 1}]), Source()->GetCopyright());
 }
 
 TEST_F(HostilePage, CsvColumnsParseBackWhateverTheSeparator) {
@@ -197,6 +240,19 @@
     }
 }
 
+TEST_F(HostilePage, TheCsvFileHoldsTheSelectedCurrenciesAlone) {
+    ASSERT_NO_FATAL_FAILURE(SelectHalf());
+    MainForm->AppSettings->csvSep = ";";
+    const std::string path = folder.File("selected.csv");
+    ASSERT_TRUE(ExportSelected("CSV-file", path));
+    std::vector<std::vector<std::string>> expected = ParseCsv("Name, ISO, Value, Date\r\n", ";");
+    for (Fields f : Table(false, Which::Selected)) {
+        std::erase(f.date, ',');
+        expected.push_back({Guarded(f.name), Guarded(f.iso), f.value, Guarded(f.date)});
+    }
+    EXPECT_EQ(ParseCsv(ReadAll(path), ";"), expected);
+}
+
 TEST_F(HostilePage, TheHtmlTemplateGetsTextsNeverMarkup) {
     Source()->AddCurrency("<script>alert(1)</script> & \"x\"", "<i>", 3, "<img src=x onerror=alert(1)>", true, false);
     const std::string path = folder.File("rates.html");
@@ -253,6 +309,18 @@
     EXPECT_EQ(ReadAll(second), expected());
     // 1000 rows of "[Many n|" plus the date plus "]".
     EXPECT_LT(ReadAll(second).size(), ReadAll(first).size() + 1000 * (12 + date.size()));
+}
+
+TEST_F(HostilePage, ATemplateGrowsByTheSelectedCurrenciesAlone) {
+    Filters("<ExportFilters><ExportFilter><name>Names</name><filename>names.txt</filename>"
+            "<repeater>[<currencyName/>]</repeater>"
+            "<body>A<tallyvaneRepeater/>B</body></ExportFilter></ExportFilters>");
+    ASSERT_NO_FATAL_FAILURE(SelectHalf());
+    const std::string path = folder.File("names.txt");
+    ASSERT_TRUE(ExportSelected("Names", path));
+    std::string expected = "A";
+    for (const Fields& f : Table(false, Which::Selected)) expected += "[" + f.name + "]";
+    EXPECT_EQ(ReadAll(path), expected + "B\r\n");
 }
 
 TEST_F(TemplateAnchors, AnAnchorJoinedFromPiecesNeverMultipliesTheRows) {
